The PE read tests exercise the header parser only indirectly, through resource lists and checksums, so a wrong bitness flag, section size or data directory could go unnoticed. For the i686 and x86_64 fixtures, stripped and unstripped, check the parsed bitness, optional header position, section addresses and sizes, data directories and the file position of the resource directory against values obtained without the library.

Each entry of kFixtures carries an arch and a variant, which is enough to find the file but says nothing about what its headers should hold. The neighbouring LinkerChecksumMatchesOurs uses the linker as an oracle, but only for the checksum. The fields that parsePeImage fills in are therefore probably tested only as far as a resource list or a checksum happens to depend on them. A parser that mixed up two section fields could still read these fixtures, and the mistake would surface later, when the same fields are used to rewrite an image.

The test support code already has headersOf, which reads PE headers without the library under test, so I can compare the two readings field by field. I prefer this to writing literal addresses and sizes into the test, because those depend on the linker version and would break whenever the toolchain changes. Bitness is different: it is fixed by the architecture, so I state it in the fixture table as is64 instead of taking it from headersOf. That way the expectation does not rest on a second parser at all.

Take the entry for x86_64 with "-stripped". Today it holds just those two strings, so a parser that left PeImage::is64 at its default of false would contradict nothing in the table. With is64 set to true in that entry, the comparison fails, while the i686 entries expect false and catch the opposite mistake. As a second example, suppose a section has a virtual size of 300 and a raw size of 512, and the parser swaps them. The new test then compares 512 with 300 for virtualSize and 300 with 512 for sizeOfRawData, and both comparisons fail.

The section counts have to match before the loop indexes both lists, so that check is an ASSERT. Index 2 is the resource directory, so I also assert that the image has more than two directories before using it. I leave section names out of the pairwise comparison, because PeSection keeps the raw form, such as "/4" for a long name, and whether headersOf does the same still has to be checked. The name ".rsrc" is short enough to be stored directly, so it is safe to expect it for the section that sectionOfRva finds.

The last step pins down the address mapping. I ask rvaToFileOffset for 16 bytes, the size of the header at the start of a resource directory, and compare the result with rvaToOffset from the independent reading. Requesting the full directory size would add an assumption about how the linker pads the section, which is not the point here. The fixtures without resources stay out of this test, since they have no resource directory to map.

@@ -38,9 +38,11 @@
 struct Fixture {
     const char* arch;
     const char* variant;
+    bool is64;
 };
 const Fixture kFixtures[] = {
-    {"i686", ""}, {"i686", "-stripped"}, {"x86_64", ""}, {"x86_64", "-stripped"}};
+    {"i686", "", false}, {"i686", "-stripped", false},
+    {"x86_64", "", true}, {"x86_64", "-stripped", true}};
 
 TEST(PeRead, ListsWhatWindresWrote) {
     for (const Fixture& f : kFixtures) {
@@ -91,6 +93,40 @@
     }
 }
 
+TEST(PeRead, HeadersMatchAnIndependentReading) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(std::string(f.arch) + f.variant);
+        const std::vector<uint8_t> image = readFile(fixturePath(f.arch, f.variant));
+        const Headers h = headersOf(image);
+        PeImage pe;
+        std::string error;
+        ASSERT_TRUE(parsePeImage(image, pe, error)) << error;
+        EXPECT_EQ(pe.is64, f.is64);
+        EXPECT_EQ(pe.optionalHeaderOffset, h.optionalHeader);
+        ASSERT_EQ(pe.sections.size(), h.sections.size());
+        for (size_t i = 0; i < pe.sections.size(); ++i) {
+            const PeSection& s = pe.sections[i];
+            EXPECT_EQ(s.virtualSize, h.sections[i].virtualSize) << s.name;
+            EXPECT_EQ(s.virtualAddress, h.sections[i].virtualAddress) << s.name;
+            EXPECT_EQ(s.sizeOfRawData, h.sections[i].rawSize) << s.name;
+            EXPECT_EQ(s.pointerToRawData, h.sections[i].rawPointer) << s.name;
+        }
+        ASSERT_GT(pe.dataDirectoryCount, 2u);
+        for (uint32_t i = 0; i < pe.dataDirectoryCount; ++i) {
+            const PeDataDirectory d = dataDirectory(image, pe, i);
+            EXPECT_EQ(d.rva, h.dirRva(static_cast<int>(i))) << "directory " << i;
+            EXPECT_EQ(d.size, h.dirSize(static_cast<int>(i))) << "directory " << i;
+        }
+        const uint32_t rva = dataDirectory(image, pe, 2).rva;  // the resource directory
+        const int section = sectionOfRva(pe, rva);
+        ASSERT_GE(section, 0);
+        EXPECT_EQ(pe.sections[static_cast<size_t>(section)].name, ".rsrc");
+        uint64_t offset = 0;
+        ASSERT_TRUE(rvaToFileOffset(pe, image.size(), rva, 16, offset));  // its 16-byte header
+        EXPECT_EQ(offset, h.rvaToOffset(rva));
+    }
+}
+
 TEST(PeRead, LinkerChecksumMatchesOurs) {
     // ld writes the PE checksum: an oracle for the algorithm used when writing.
     for (const Fixture& f : kFixtures) {
